The test that reading the user's locale leaves the program's own locale alone passes even if the read switches the program to the environment's locale, because both are normally C. It should catch such a switch. Reading a locale by name needs the same guarantee tested.

ReadingTheUserLocaleLeavesTheProgramLocale stores setlocale(LC_ALL, nullptr) in before, sets LC_ALL to C in the environment, calls ReadUserCLocale and then compares the program's locale with before. A C or C++ program starts in the C locale, and probably nothing in the test binary changes that. So before is "C", and the environment also selects "C". If ReadUserCLocale called setlocale(LC_ALL, "") and forgot to restore the old value, the locale would still read "C" and the comparison would pass. The header promises that the process's locale is neither read nor changed, and this check cannot see the second half of that broken.

The two locales have to differ while the read happens. I could force LC_ALL to some other locale instead, but then NumericIsC and TimeIsC would no longer have the known answer that C gives them. Moving the program to C.UTF-8 keeps the environment at C and those two expectations as they are. With that same faulty read, the present lines compare "C" with "C", while the new lines compare "C" with "C.UTF-8" and fail.

The program's locale is now something the test changes, so it must be put back as LC_ALL is. I copy the locale name right after the read, restore the program's locale and the environment, and then compare the copies. Copying into std::string matters because a later setlocale call may overwrite the buffer that setlocale returns. If C.UTF-8 cannot be selected, the test should fail rather than go back to comparing C with C, and it should do so before the environment is touched.

ReadCLocale carries the same promise, but the loop over the named locales checks just CTypeName and CharacterLocale. I compare the program's locale before and after the call in each pass, so a failure names the row that caused it. For "ru_RU.KOI8-R", a read that left the program in that locale passes today and would fail with the new check. The rows that select C or a missing locale add little here, but they cost nothing.

@@ -102,14 +102,19 @@
   EXPECT_EQ(LocaleSettingsFromCLocale(info).ThousandsSeparator, u".");
 }
 
-// LC_ALL is forced to C so the result is known. The user's value is restored, or unset, before any
-// check runs.
+// LC_ALL is forced to C so the result is known. The program itself is in C.UTF-8 during the read,
+// so that a switch to the environment's locale would show. The program's locale and the user's
+// LC_ALL are put back before the results are checked.
 TEST(LocaleSettings, ReadingTheUserLocaleLeavesTheProgramLocale) {
+  const std::string original = setlocale(LC_ALL, nullptr);
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const std::string before = setlocale(LC_ALL, nullptr);
   const char* userLcAll = getenv("LC_ALL");
   const std::optional<std::string> saved = userLcAll ? std::optional<std::string>(userLcAll) : std::nullopt;
   setenv("LC_ALL", "C", 1);
   const TCLocaleInfo info = ReadUserCLocale();
+  const std::string after = setlocale(LC_ALL, nullptr);
+  setlocale(LC_ALL, original.c_str());
   if (saved) {
     setenv("LC_ALL", saved->c_str(), 1);
   } else {
@@ -117,7 +122,7 @@
   }
   EXPECT_TRUE(info.NumericIsC);
   EXPECT_TRUE(info.TimeIsC);
-  EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(after, before);
 }
 
 // The locale of the character set, from which the text reader guesses the
@@ -137,7 +142,10 @@
       {"xx_NOWHERE", "C", ""},  // not installed: the C locale
   };
   for (const auto& c : cases) {
+    const std::string before = setlocale(LC_ALL, nullptr);
     const TCLocaleInfo info = ReadCLocale(c.Name);
+    // Reading a named locale must not switch the program to it.
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << c.Name;
     EXPECT_EQ(info.CTypeName, c.CTypeName) << c.Name;
     EXPECT_EQ(LocaleSettingsFromCLocale(info).CharacterLocale, c.CharacterLocale) << c.Name;
   }
